When another program erases strokes from a page that is also open here, our next ink save writes those strokes back, so the erasure is lost. Saving should respect strokes erased elsewhere, as it already picks up strokes added elsewhere, without treating damaged stored strokes as erased.

The merge in `MergeStoredChanges` only works in one direction. It walks the strokes of `theirs`, skips those known from the base, and appends those that `drawing` lacks. It never asks which base strokes have disappeared from `theirs`. With base A, B, stored A and drawing A, B, D, the loop adds nothing, and the result A, B, D brings B back into the store. If the other program replaces B with a shortened stroke C, the result is A, B, D, C, so B and C lie on top of each other.

The decoded base, `before`, already holds what is needed: a stroke that is in `before` but not in `theirs` was erased by the other program. I can remove exactly those strokes from `drawing` before the append loop, using the same `known` comparison. The first example then gives A, D and the second gives A, D, C. Replacing `drawing` with `theirs` and re-adding the local strokes would also work, but it would change the drawing order. D stays because it is not in the base. Without a readable base there is no evidence of an erasure, so nothing is removed.

`DecodeSound` needs care, because it leaves out damaged strokes and the present call ignores how many. Such a stroke would look erased, and we would then delete a good local copy. I therefore take the count and skip the removal whenever it is not zero. A stored drawing that is absent altogether still returns early, so local ink is kept in that case.

Tests should pin down both examples, a stored drawing with no strokes, a damaged stored stroke whose local copy survives, and the existing case of base A, B, stored A, B, C and drawing A, D giving A, D, C. `SaveDrawing` and `SaveInk` can now hand back a drawing with fewer strokes than they were given. The page view and the background saver both pass one in, so it still has to be checked that neither assumes the drawing only grows.

@@ -2,8 +2,8 @@
  * Turns page edits into store writes. Inserting, copying and saving ink each open a transaction,
  * skip the remaining writes after a failure, commit and pass the outcome to ReportSave; renames
  * and plain saves go straight to the database's Save. SaveInk first merges in the strokes another
- * program stored meanwhile, with the caller's `stored` bytes as the common base, so the caller has
- * to hand the updated `stored` back at its next save.
+ * program added meanwhile and takes out those it erased, with the caller's `stored` bytes as the
+ * common base, so the caller has to hand the updated `stored` back at its next save.
  */
 #include "app/scribble/PageRepository.h"
 
@@ -139,7 +139,8 @@
     auto* held = std::get_if<std::string>(&*value);
     std::optional<std::string> now = held ? std::optional(*held) : std::nullopt;
     if (now == base || !now) return true;
-    auto theirs = ink::DrawingCodec::DecodeSound(*now, nullptr);
+    size_t damaged = 0;
+    auto theirs = ink::DrawingCodec::DecodeSound(*now, &damaged);
     // Stored bytes that cannot be decoded are not overwritten: SaveInk returns kConflict instead.
     if (!theirs) return false;
     auto before =
@@ -147,6 +148,14 @@
     auto known = [](const std::vector<ink::Stroke>& in, const ink::Stroke& s) {
         return std::find(in.begin(), in.end(), s) != in.end();
     };
+    // A stroke of the base that the stored drawing lacks was erased there, so it goes here too:
+    // with base A, B, stored A and drawing A, B, D the result is A, D. Damaged strokes are missing
+    // from `theirs` without having been erased, so with any of them nothing is taken out.
+    if (before && damaged == 0) {
+        std::erase_if(drawing.MutableStrokes(), [&](const ink::Stroke& s) {
+            return known(before->Strokes(), s) && !known(theirs->Strokes(), s);
+        });
+    }
     for (const ink::Stroke& s : theirs->Strokes()) {
         // Strokes of the base are skipped so that one erased here does not come back: with base A,
         // B, stored A, B, C and drawing A, D the result is A, D, C. Without a readable base, every
